Command names can be a group and a word, such as "pdu encode", but tavrel-cli treats the group word alone as a mistake. `tavrel-cli pdu --help` fails with "Неизвестная команда: pdu", and so does `pdu` followed by a mistyped word, without naming that word. Asking a group for help should succeed and print that group's commands, with their parameters and summaries, on standard output. A bare group, or a group with an unknown word, should stay a wrong call, but name the word typed and show that group's commands. The general help should mention this.

The need comes from how commands are named. `Command::name` is either one word or a group and a word, and "pdu encode" is the header's own example. A user who remembers only the first word naturally types `tavrel-cli pdu --help`. At present `runCli` asks `findCommand` for a match, gets a null pointer, and returns `usageError` with "Неизвестная команда: %1" filled from `args[i]`.

That answer is poor for a group in two ways. It calls `pdu` unknown although it is the first half of a real name, and it reports `WrongUsage` for what is a plain request for help. The `--help` after the group word is never looked at on this path, because the function returns as soon as no command is found.

A mistyped second word fares no better. For the arguments `pdu`, `encod`, `--help`, the message is built from `args[i]` alone, so it says "Неизвестная команда: pdu". The word that is actually wrong, `encod`, does not appear. The user has to guess which part was rejected and then search the general usage for the right spelling.

I want the set of groups to come from the command list itself. `groupOf` takes the part of a name before its first space, and `isGroup` checks whether any command in `commands()` has that group. The alternative is a separate table of groups with descriptions, but each of the register functions would then have to keep it in step. Deriving the groups means that a newly registered two-word command appears in its group's help without further work.

The order of the checks in `runCli` matters. I keep `findCommand` first and consider a group only when it returns nothing. If some name is ever both a complete command and the first word of others, the command still wins and its own `--help` still works. The plain unknown-command return stays as it is for words that are neither, so `tavrel-cli frob` gives the same message as now, followed by the full usage with its one new line.

The group case itself goes into one function, `answerGroup`. It looks at the argument right after the group word. If that is `--help`, it prints the group's usage to `out` and returns `Done`. Otherwise it prints the unknown-command message and the same group usage to `err`, and returns `WrongUsage`. Help that was asked for therefore goes to standard output, while a mistake goes to standard error, and a script can still tell the two apart by the exit code.

With `pdu --help`, the present lines yield "Неизвестная команда: pdu" on `err` and `WrongUsage`. Under the new lines `isGroup("pdu")` is true, `next` is `--help`, and the group's commands go to `out` with `Done`. With `pdu encod`, the present message ends in `pdu`; the new one is "Неизвестная команда: pdu encod", followed by the commands of `pdu` only. The exit code of this second call remains `WrongUsage`.

A bare `pdu` needs a decision. I considered a separate message saying that the command is incomplete, but the existing wording is already what scripts or tests may look for, and the list printed beneath it explains the situation. `args.value(i + 1)` gives an empty string past the end of the list, so `name` stays `pdu` and the first line of the output is the same as today.

An option after the group that is not `--help`, for example `pdu --foo`, is not part of a command name. Printing "pdu --foo" as an unknown command would suggest that it could be one, so `answerGroup` adds the next argument only when it does not start with two dashes. I also do not search further along the arguments for `--help`. In `pdu encod --help` the user probably meant one particular command, and naming the wrong word is more useful than reporting success.

The empty argument is a trap. `groupOf` returns an empty string for a one-word name, so a call such as `tavrel-cli ""` would match every one-word command and be treated as a group without a name. `isGroup` therefore rejects an empty word before it compares anything. That call then keeps its present path through `usageError`.

For the contents of the group's help, names and summaries alone would be thin, since the general help presumably offers those already. Showing each command with its options and arguments lets a user pick the right one at a glance. `printCommandUsage` already builds exactly this text, but writes it piece by piece into the stream. I move that assembly into `synopsis`, which returns a `QString`, so both usages share one notation and cannot drift apart.

That move must not alter the command's own usage. `synopsis` starts with `c.name`, adds each option as ` [--name VALUE]`, or ` [--name]` for a switch, and then each positional placeholder after a space. These are the same characters in the same order as the two loops write today, and the blank line and summary follow as before. In the group listing the synopsis can be long, so I put the summary on its own indented line instead of aligning it in a column.

Two texts have to follow the behaviour. The general help explains `--help` and `КОМАНДА --help`, and without a further line nobody would learn that a group accepts it too, so I add one in the same column and say there that a group is the first word of a name. The comment at the top of the file describes the parsing stages, and it should say that a group is not a command but has its own help. No access check belongs here, because `runCli` returns before any command is run.

A test should call `runCli` with `pdu --help` and expect `Done`, an empty `err`, and "pdu encode" in `out`. It should call it with `pdu` and with `pdu encod`, expecting `WrongUsage`, an empty `out`, and the first line of `err` to end in `pdu` and `pdu encod` respectively. An empty argument and an unrelated unknown word should still get the full usage. Finally, `pdu encode --help` should be compared before and after, since `synopsis` now supplies its first line.

@@ -1,6 +1,7 @@
 /*
  * Parses tavrel-cli arguments in three stages: global options before the command, the command's
- * name words, then that command's options and positional arguments. The parsed command is
+ * name words, then that command's options and positional arguments. A group, the first word of a
+ * two-word name, is not a command but has a help of its own. The parsed command is
  * authorised and run. Context resolves the data folder and opens the store only when a command
  * first asks, caching them. fail and wrongUsage print to err and return the matching exit code.
  */
@@ -153,6 +154,7 @@
     for (const Option& o : kGlobalOptions)
         s << optionLine(o) << '\n';
     s << "  --help                 эта справка; КОМАНДА --help: справка по команде\n"
+      << "                         ГРУППА --help: команды с этим первым словом\n"
       << "  --version              версия программы\n\n"
       << "Команды:\n";
     for (const Command& c : commands())
@@ -162,14 +164,25 @@
     s.flush();
 }
 
+// The command's name with its options and positional arguments, as one line of usage.
+QString synopsis(const Command& c)
+{
+    QString line = c.name;
+    for (const Option& o : c.options) {
+        line += QStringLiteral(" [--") + o.name;
+        if (!o.value.isEmpty())
+            line += u' ' + o.value;
+        line += u']';
+    }
+    for (const Option& p : c.positionals)
+        line += u' ' + p.value;
+    return line;
+}
+
 void printCommandUsage(const Command& c, QTextStream& s)
 {
-    s << "Использование: tavrel-cli [общие параметры] " << c.name;
-    for (const Option& o : c.options)
-        s << " [--" << o.name << (o.value.isEmpty() ? QString() : u' ' + o.value) << ']';
-    for (const Option& p : c.positionals)
-        s << ' ' << p.value;
-    s << "\n\n" << c.summary << '\n';
+    s << "Использование: tavrel-cli [общие параметры] " << synopsis(c) << "\n\n"
+      << c.summary << '\n';
     if (!c.options.isEmpty()) {
         s << "\nПараметры:\n";
         for (const Option& o : c.options)
@@ -180,6 +193,36 @@
         for (const Option& p : c.positionals)
             s << helpLine(QStringLiteral("  ") + p.value, p.help) << '\n';
     }
+    s.flush();
+}
+
+// The group of a two-word name ("pdu" of "pdu encode"); empty for a one-word name.
+QString groupOf(const Command& c)
+{
+    const qsizetype space = c.name.indexOf(u' ');
+    return space < 0 ? QString() : c.name.left(space);
+}
+
+bool isGroup(const QString& word)
+{
+    // One-word commands have an empty group, which an empty argument must not match.
+    if (word.isEmpty())
+        return false;
+    for (const Command& c : commands())
+        if (groupOf(c) == word)
+            return true;
+    return false;
+}
+
+void printGroupUsage(const QString& group, QTextStream& s)
+{
+    s << "Использование: tavrel-cli [общие параметры] КОМАНДА\n\n"
+      << "Команды группы " << group << ":\n";
+    // A synopsis may be long, so the summary stands on a line of its own below it.
+    for (const Command& c : commands())
+        if (groupOf(c) == group)
+            s << "  " << synopsis(c) << "\n      " << c.summary << '\n';
+    s << "\nПодробно о команде: КОМАНДА --help.\n";
     s.flush();
 }
 
@@ -285,6 +328,25 @@
     return true;
 }
 
+// Answers a command line whose args[i] is a group that no command name continues: the group's
+// help on out when --help follows, else an error and the same help on err.
+int answerGroup(const QStringList& args, qsizetype i, QTextStream& out, QTextStream& err)
+{
+    const QString group = args[i];
+    const QString next = args.value(i + 1);
+    if (next == u"--help") {
+        printGroupUsage(group, out);
+        return Done;
+    }
+    // The next word was meant as the rest of the name, unless it is an option.
+    QString name = group;
+    if (!next.isEmpty() && !next.startsWith(QStringLiteral("--")))
+        name += u' ' + next;
+    err << QStringLiteral("Неизвестная команда: %1").arg(name) << "\n\n";
+    printGroupUsage(group, err);
+    return WrongUsage;
+}
+
 // The message goes first, then the full or the command's usage, both to err.
 int usageError(const QString& message, const Command* command, QTextStream& err)
 {
@@ -323,6 +385,9 @@
         return usageError(QStringLiteral("Не указана команда."), nullptr, err);
 
     const Command* command = findCommand(args, i);
+    // Asked only after findCommand, so a command named like a group would still be found.
+    if (!command && isGroup(args[i]))
+        return answerGroup(args, i, out, err);
     if (!command)
         return usageError(QStringLiteral("Неизвестная команда: %1").arg(args[i]), nullptr, err);
 
